PVRTC decoding works out every texel's colours A and B from scratch. For each texel it looks up the four surrounding blocks again and unpacks both of their colours again, although a whole block-sized group of neighbouring texels blends the same four blocks. On large textures most of that work is repetition. Please restructure the decoder so that this colour unpacking is done once for each such group, for both 2-bit and 4-bit pictures. The decoded RGBA output must stay byte for byte the same, including at the wrapped edges and for pictures smaller than a block.

DecompressPVRTC walks the picture row by row and calls DecodeTexel for each texel. DecodeTexel calls UpscaledColours, which finds the four blocks whose centres surround the texel, reads four colour words, unpacks A and B from each, and sums eight channels with four weights. Nothing is carried over from one texel to the next, so each texel pays for four Word calls and eight unpack calls before its modulation is even considered.

Most of that is repeated. The block pair that UpscaledColours picks depends only on fromX divided by iBlockWidth and on fromY divided by kBlockHeight. All texels in a block-sized rectangle that starts at a block centre therefore get the same four corners, and only u and v differ between them. The natural unit for upscaling colours is that rectangle, not the texel and not the stored block, which is offset from it by half a block in each direction.

The numbers show how much is repeated. A 4-bit block covers 4 × 4 texels, so an 8 × 8 picture has 64 texels, and the present code reads 256 colour words and makes 512 unpack calls. The rectangles for that picture start at columns -2, 2 and 6 and at the same rows, which makes nine of them. Four corners each come to 36 colour words and 72 unpack calls. The outer rectangles matter less as pictures grow: at 1024 × 1024 there are 257 starts on each axis, so 264,196 colour word reads replace 4,194,304.

I therefore turn the traversal around. PVRTCGrid gets a Decode method that steps over these rectangles, and DecodeRegion unpacks the four corners once and then visits the texels inside. DecompressPVRTC keeps its argument checks and its return value, and simply hands the pixel buffer to the grid. The grid needs the picture's width and height for this, because the block counts alone do not say where a small picture ends, so the constructor stores them.

One alternative is to unpack every block of the picture into an array first and index that array per texel. It would reduce the unpacking further, since each rectangle still unpacks corners that its neighbours share. However, it needs a heap allocation proportional to the picture, in a function that currently needs none, and it still computes four corner positions per texel. Another option is to remember the last four corners inside UpscaledColours. That would put mutable state behind const methods and add a comparison to each texel, while the row order would still come back to each rectangle once per row. Walking the rectangles directly avoids both problems.

The blend can also be split without changing its result. Today each corner is multiplied by a product such as (iBlockWidth - u) * (kBlockHeight - v). I first mix the top and bottom corners by kBlockHeight - v and v, once per row, for the left side and for the right side. Then I mix those two results by iBlockWidth - u and u for each texel. Multiplying this out gives exactly the same four products. Nothing is divided until the full sum exists, so no intermediate rounding can creep in.

Take a texel at column 3, row 2 of a 4-bit picture, with A's red at 31 in the top left corner and 10 in the top right. At present fromX is 1 and fromY is 0, so blockX and blockY are 0, u is 1 and v is 0. The weights are 12, 4, 0 and 0, and the sum is 372 + 40 = 412. In the new form the rectangle starts at column 2 and row 2, so u and v are the same. The row mix gives 124 on the left and 40 on the right, and 124 * 3 + 40 * 1 is again 412. Widen then receives the same sum and the same total of 16.

The wrapped corner deserves its own check. For the texel at column 0, row 0, the present code has fromX and fromY at -2, takes block -1 on both axes, and gets u and v of 2, so each corner weighs 4. If A's red is 31 at top left and bottom right and 0 at the other two corners, the sum is 248. With the new lines, the rectangle starts at -2 on both axes and (left - 2) / 4 is exactly -1, so the same blocks are asked for. The row mixes are 62 and 62, and 62 * 2 + 62 * 2 is 248.

That block index division never needs rounding. Each start is minus half a block plus a whole number of blocks, so subtracting another half block always leaves a multiple of the block size. This matters because integer division in C++ truncates towards zero, which is why the present code treats negative values separately. Word continues to receive -1 for the block before the first one, and it also still receives one past the last block at the right and bottom edges, as it does today.

Rectangles overlap the picture's edges, so DecodeRegion has to skip texels whose column or row is negative or not below the picture's width or height. This is also what makes tiny pictures work. A picture one texel wide has one column of rectangles, starting at minus half a block width, because the next start is already past its only column. Inside that column only the texel with u equal to half the block width survives the check. The coordinates are s64, so comparing them with the u32 sides is a signed comparison and a negative column is rejected correctly.

Modulation stays as it is. Weight2Bit and Weight4Bit are still called with the same coordinates for each texel, and the punch-through flag still clears alpha after the blend. A rectangle between centres straddles up to four stored blocks, so modulation does not share its boundaries. Combining the two would complicate the 2-bit neighbour interpolation for a separate gain. DecodeTexel keeps the final mix of A and B, but now takes the unscaled sums as an argument and widens them itself.

The order in which texels are written does change: the output is filled rectangle by rectangle, not strictly row by row. Each texel belongs to exactly one rectangle and is written at row times width plus column, so the finished buffer has the same layout. A caller would notice the order only if it passed overlapping input and output, which the present code does not support in any sensible way either, since it reads blocks while it writes texels. The callers I know of pass the level data and the pixels as separate arguments and use the result only after the call returns. The offset is computed in u64 so that large pictures do not overflow it.

Since the output is meant to be identical, tests should compare exact bytes, not approximate colours. The useful cases are 2-bit and 4-bit pictures with four distinct corner colours, opaque and translucent, checked at the first and last row and column, where wrapping applies. A non-square picture would catch swapped axes. Sides of 1, 2 and 4 texels would cover the clipping, and filling the output buffer with a sentinel, with a guard area behind it, would show both that each texel is written and that nothing lands outside.

The explanation at the top of the source describes how a texel is blended but says nothing about the order of decoding. I add a short paragraph there, because a loop that starts at minus half a block looks wrong until one knows that it follows block centres. The comments on the new methods state the two facts a later reader needs: where a region begins, and that the sums stay unscaled until they are widened.

@@ -5,6 +5,10 @@
 // low-resolution colours, A and B, and one modulation value per texel. A texel's
 // colour is a blend of A and B, each of them first upscaled bilinearly from the
 // four block centres around the texel, wrapping round the picture's edges.
+//
+// All texels between the same four block centres blend the same four words, so
+// the picture is decoded one such region at a time. Regions are as large as a
+// block but lie half a block off the blocks, and hang over the picture's edges.
 
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 
@@ -41,6 +45,26 @@
     u32 aChannels[4];
 };
 
+// Colours A and B together: those of one block, or weighted sums of several blocks' colours.
+struct ColourPair {
+    Colour oA;
+    Colour oB;
+};
+
+// The weighted sum of two colours, not divided by the weights.
+Colour Mix(const Colour& first, u32 firstWeight, const Colour& second, u32 secondWeight) {
+    Colour sum;
+    for (u32 c = 0; c < 4; ++c) {
+        sum.aChannels[c] = first.aChannels[c] * firstWeight + second.aChannels[c] * secondWeight;
+    }
+    return sum;
+}
+
+// The same sum for colours A and B alike.
+ColourPair Mix(const ColourPair& first, u32 firstWeight, const ColourPair& second, u32 secondWeight) {
+    return {Mix(first.oA, firstWeight, second.oA, secondWeight), Mix(first.oB, firstWeight, second.oB, secondWeight)};
+}
+
 // Widens a field of `bits` bits to 5 by repeating its high bits below it.
 u32 WidenTo5(u32 value, u32 bits) { return (value << (5 - bits)) | (value >> (2 * bits - 5)); }
 
@@ -80,18 +104,20 @@
     PVRTCGrid(const u8* data, bool twoBit, u32 width, u32 height)
         : pData(data),
           bTwoBit(twoBit),
+          iWidth(width),
+          iHeight(height),
           iBlockWidth(twoBit ? kBlockWidth2Bit : kBlockWidth4Bit),
           iBlocksX(Blocks(width, iBlockWidth)),
           iBlocksY(Blocks(height, kBlockHeight)) {}
 
-    // Decodes the texel at column x, row y into red, green, blue and alpha.
-    void DecodeTexel(u32 x, u32 y, u8* rgba) const {
-        u8 a[4], b[4];
-        UpscaledColours(x, y, a, b);
-        bool punchThrough = false;
-        const u32 weight = bTwoBit ? Weight2Bit(s64(x), s64(y)) : Weight4Bit(x, y, punchThrough);
-        for (u32 c = 0; c < 4; ++c) rgba[c] = u8((a[c] * (kFullWeight - weight) + b[c] * weight) / kFullWeight);
-        if (punchThrough) rgba[3] = 0;
+    // Decodes the whole picture into red, green, blue and alpha, its first row first.
+    void Decode(u8* pixels) const {
+        // Block centres sit half a block in, so the first regions begin half a block before the picture.
+        for (s64 top = -s64(kBlockHeight / 2); top < iHeight; top += kBlockHeight) {
+            for (s64 left = -s64(iBlockWidth / 2); left < iWidth; left += iBlockWidth) {
+                DecodeRegion(left, top, pixels);
+            }
+        }
     }
 
 private:
@@ -108,35 +134,48 @@
     static u32 Modulation(const u8* word) { return ImageUtils::ReadU32(word); }
     static u32 ColourWord(const u8* word) { return ImageUtils::ReadU32(word + 4); }
 
-    // Colours A and B at the texel, each blended from the four block centres around it and widened to 8 bits.
-    void UpscaledColours(u32 x, u32 y, u8* a, u8* b) const {
-        // Block centres sit half a block in: texels before the first centre blend with the last block.
-        const s64 fromX = s64(x) - s64(iBlockWidth / 2);
-        const s64 fromY = s64(y) - s64(kBlockHeight / 2);
-        const s64 blockX = fromX >= 0 ? fromX / iBlockWidth : -1;
-        const s64 blockY = fromY >= 0 ? fromY / kBlockHeight : -1;
-        const u32 u = u32(fromX - blockX * iBlockWidth);
-        const u32 v = u32(fromY - blockY * kBlockHeight);
-        const u8* corners[4] = {Word(blockX, blockY), Word(blockX + 1, blockY), Word(blockX, blockY + 1),
-                                Word(blockX + 1, blockY + 1)};
-        const u32 weights[4] = {(iBlockWidth - u) * (kBlockHeight - v), u * (kBlockHeight - v),
-                                (iBlockWidth - u) * v, u * v};
-        u32 sumA[4] = {0, 0, 0, 0};
-        u32 sumB[4] = {0, 0, 0, 0};
-        for (u32 k = 0; k < 4; ++k) {
-            const u32 colours = ColourWord(corners[k]);
-            const Colour colourA = UnpackColourA(colours & 0xFFFF);
-            const Colour colourB = UnpackColourB(colours >> 16);
-            for (u32 c = 0; c < 4; ++c) {
-                sumA[c] += colourA.aChannels[c] * weights[k];
-                sumB[c] += colourB.aChannels[c] * weights[k];
+    // Colours A and B of a block.
+    ColourPair ColoursOf(s64 blockX, s64 blockY) const {
+        const u32 colours = ColourWord(Word(blockX, blockY));
+        return {UnpackColourA(colours & 0xFFFF), UnpackColourB(colours >> 16)};
+    }
+
+    // Decodes the texels of the region that begins at the block centre (left, top) and ends before the next
+    // centres, leaving out those beyond the picture's edges.
+    void DecodeRegion(s64 left, s64 top, u8* pixels) const {
+        // Both divisions are exact; a region that begins before the picture blends with the last block (-1).
+        const s64 blockX = (left - s64(iBlockWidth / 2)) / iBlockWidth;
+        const s64 blockY = (top - s64(kBlockHeight / 2)) / kBlockHeight;
+        const ColourPair topLeft = ColoursOf(blockX, blockY);
+        const ColourPair topRight = ColoursOf(blockX + 1, blockY);
+        const ColourPair bottomLeft = ColoursOf(blockX, blockY + 1);
+        const ColourPair bottomRight = ColoursOf(blockX + 1, blockY + 1);
+        for (u32 v = 0; v < kBlockHeight; ++v) {
+            const s64 y = top + v;
+            if (y < 0 || y >= iHeight) continue;
+            const ColourPair rowLeft = Mix(topLeft, kBlockHeight - v, bottomLeft, v);
+            const ColourPair rowRight = Mix(topRight, kBlockHeight - v, bottomRight, v);
+            for (u32 u = 0; u < iBlockWidth; ++u) {
+                const s64 x = left + u;
+                if (x < 0 || x >= iWidth) continue;
+                const ColourPair sums = Mix(rowLeft, iBlockWidth - u, rowRight, u);
+                DecodeTexel(u32(x), u32(y), sums, pixels + (u64(y) * iWidth + u64(x)) * 4);
             }
         }
+    }
+
+    // Decodes the texel at column x, row y into red, green, blue and alpha. `sums` holds its colours A and B
+    // summed over the four block centres around it, with weights that add up to the texels of a block.
+    void DecodeTexel(u32 x, u32 y, const ColourPair& sums, u8* rgba) const {
+        bool punchThrough = false;
+        const u32 weight = bTwoBit ? Weight2Bit(s64(x), s64(y)) : Weight4Bit(x, y, punchThrough);
         const u32 total = iBlockWidth * kBlockHeight;
         for (u32 c = 0; c < 4; ++c) {
-            a[c] = Widen(sumA[c], total, c == 3);
-            b[c] = Widen(sumB[c], total, c == 3);
+            const u32 a = Widen(sums.oA.aChannels[c], total, c == 3);
+            const u32 b = Widen(sums.oB.aChannels[c], total, c == 3);
+            rgba[c] = u8((a * (kFullWeight - weight) + b * weight) / kFullWeight);
         }
+        if (punchThrough) rgba[3] = 0;
     }
 
     // A blended channel (a sum of weights `total`) widened to 8 bits by repeating its high bits: 5 bits of
@@ -201,6 +240,8 @@
 
     const u8* pData;
     bool bTwoBit;
+    u32 iWidth;
+    u32 iHeight;
     u32 iBlockWidth;
     u32 iBlocksX;
     u32 iBlocksY;
@@ -216,10 +257,7 @@
         return false;
     }
     const PVRTCGrid grid(data, twoBit, width, height);
-    u8* out = pixels;
-    for (u32 y = 0; y < height; ++y) {
-        for (u32 x = 0; x < width; ++x, out += 4) grid.DecodeTexel(x, y, out);
-    }
+    grid.Decode(pixels);
     return true;
 }
 
